`WriteFileAtomically` does not cope with a path that is a symbolic link. It takes the permissions of the file the link points to, but then puts a new plain file in the link's place. The linked file keeps its old contents, and whoever shares it no longer sees any updates. Writing to a link should update the file it leads to, creating that file if it is missing, and the link should stay. If the links form a loop, or the new file cannot be created where they lead, the write should fail and leave the link alone.

`WriteFileAtomically` treats a symbolic link in two different ways within one call. It checks the old file with `stat`, which follows links, so `old.st_mode` describes the file at the far end. The last step is `rename(temp.c_str(), hostPath.c_str())`, and `rename` does not follow a link in its final component: it replaces the link itself. The function therefore inspects one file and replaces another directory entry.

Take `/d/settings.xml` as a link to `/srv/shared/settings.xml`, a regular file with mode 0640. Today `stat` succeeds, `hadOld` is true and `mode` becomes 0640. The temporary file is created in `/d`, gets mode 0640 and the new bytes, and is renamed onto `/d/settings.xml`. The function returns true, yet `/d/settings.xml` is now a plain file and `/srv/shared/settings.xml` still holds the old contents. The caller has no sign that the two have parted.

This matters because the function is a common path for saving. The registry hive and the journal of the job replacement are written through it, and the file copy in `file_ops.cpp` uses the overload that takes a writer. Anyone who keeps one of those files elsewhere and links to it loses that arrangement at the first save, without any failure being reported.

The remedy is to work out the real destination first and use it for every later step. I add `FollowLinks`, which returns the path that the final component leads to, and I keep the result in `target`. The `stat`, the temporary name, the `rename` and the directory `fsync` then all refer to `target`. In the example, `target` is `/srv/shared/settings.xml`, so the temporary file is created in `/srv/shared`, gets mode 0640 and replaces the shared file, while `/d/settings.xml` remains a link.

The temporary file has to move along with the destination. If it stayed beside the link and only the `rename` used the new path, the call would fail with `EXDEV` whenever the link leads to another file system, and a link to another disk is a likely reason to have one at all. Opening the linked file and writing into it directly would also keep the link, but it would give up atomicity, because an interrupted write would leave a half-written file. The directory that needs the final `fsync` is also the one where the rename happens, so `ParentOf` must receive `target`.

`realpath` is the obvious shortcut, since this library already works with POSIX calls, but it fails when the last file does not exist. A link to a missing file is a case I want to cover: today `stat` fails, `hadOld` is false and the link is replaced by a new file. An ordinary `open` with `O_CREAT` would create the file behind the link, and saving should behave the same way. So I read the links one at a time with `readlink`. A relative link text is joined to `ParentOf` of the link that contains it. I do not fold `..` lexically, because the host must resolve it through the actual folders. `ReadLink` doubles its buffer whenever the result fills it, since `readlink` cuts a long text short without reporting an error.

A loop needs a bound. `FollowLinks` follows at most 40 links, which is also the Linux limit for resolving one path, and returns an empty string beyond that. Today a link pointing to itself makes `stat` fail, and the link is then quietly replaced by a file. With the new lines `target` is empty and the function returns false before it creates anything. The existing check for an empty path or a trailing slash moves onto `target`. An empty `hostPath` or one ending in a slash is still refused, because `readlink` finds no link there and the path comes back as it was, and a link text ending in a slash is now refused too.

Some callers can notice the difference as a new failure. If the link leads into a folder that is missing or not writable, `mkstemp` fails there and the function returns false, whereas today it succeeds by detaching the link. I consider false the honest answer, because the data did not reach the place the link names. A link to a folder or a device is still refused by the `S_ISREG` check. For a path that is not a link, `FollowLinks` returns it unchanged, so every step uses the same path as before.

One thing still has to be checked. The infix from `AtomicTemporaryInfix` probably lets some cleanup recognise temporaries left behind by a crash. If that cleanup only visits certain folders, a leftover beside a linked file elsewhere could escape it. That would cost a stray file but never the saved data.

Tests should write through an absolute link and a relative one, then check that `lstat` still reports a link, that the linked file holds the new bytes and that its mode is kept. Another test should write through a link to a missing file in an existing folder and expect the file to appear there. A link to itself and a link into a missing folder should both give false, with the link still in place. A plain path should be written as it is today.

@@ -120,6 +120,21 @@
 bool EntryExists(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0;
+}
+
+// The text of a symbolic link; empty when `path` is not a link or cannot be read.
+std::string ReadLink(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        ssize_t n = readlink(path.c_str(), text.data(), text.size());
+        if (n < 0)
+            return {};
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return text;
+        }
+        text.resize(text.size() * 2); // a full buffer may hold a text cut short
+    }
 }
 
 } // namespace
@@ -286,6 +301,22 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+constexpr int kMaxLinks = 40; // as many as Linux follows in one path
+
+// The path that `path` leads to when its last component is a link, also when no file is there yet;
+// `path` itself when it is no link, empty when the links go round in a loop.
+std::string FollowLinks(const std::string& path) {
+    std::string target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::string link = ReadLink(target);
+        if (link.empty())
+            return target;
+        // ".." in a link stays as it is: the host resolves it through the real folders.
+        target = link[0] == '/' ? link : ParentOf(target) + "/" + link;
+    }
+    return {};
+}
+
 } // namespace
 
 bool WriteFileAtomically(const std::string& hostPath, const std::string& bytes) {
@@ -293,13 +324,16 @@
 }
 
 bool WriteFileAtomically(const std::string& hostPath, const std::function<bool(int fd)>& writer) {
-    if (hostPath.empty() || hostPath.back() == '/')
+    // A rename onto a link would replace the link and leave the file it leads to as it was.
+    const std::string target = FollowLinks(hostPath);
+    if (target.empty() || target.back() == '/')
         return false;
     struct stat old {};
-    bool hadOld = stat(hostPath.c_str(), &old) == 0;
+    bool hadOld = stat(target.c_str(), &old) == 0;
     if (hadOld && !S_ISREG(old.st_mode))
         return false; // never replace a folder or a device by a file
-    std::string temp = hostPath + AtomicTemporaryInfix() + "XXXXXX";
+    // Beside the target, not beside a link to it: a rename cannot cross host file systems.
+    std::string temp = target + AtomicTemporaryInfix() + "XXXXXX";
     int fd = mkstemp(temp.data());
     if (fd < 0)
         return false;
@@ -314,13 +348,13 @@
     bool ok = fchmod(fd, mode) == 0 && writer(fd) && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
     if (ok)
-        ok = rename(temp.c_str(), hostPath.c_str()) == 0;
+        ok = rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) {
         unlink(temp.c_str());
         return false;
     }
     // Make the rename itself durable; a failure here leaves the new file in place, which is fine.
-    int dir = open(ParentOf(hostPath).c_str(), O_RDONLY | O_DIRECTORY);
+    int dir = open(ParentOf(target).c_str(), O_RDONLY | O_DIRECTORY);
     if (dir >= 0) {
         fsync(dir);
         close(dir);
